The page container's caption editor can end in four ways: by Enter, by Escape, by the focus going to the container, or by the focus going to some other window. The input tests only exercise the two keys. A regression that loses a typed caption when the user returns to the container, or stores one when the focus goes to the parent window, would go unnoticed. Please cover both focus moves with real typed input, checking the resulting caption text and that the editor closes. The existing Enter and Escape checks must stay.

The editor test opens the caption editor with a Ctrl+click, types one character after the existing text and ends the edit with a key. On the second page, VK_END, '7' and VK_RETURN turn "Page 2" into "Page 27". On the third page, '9' followed by VK_ESCAPE leaves "Page 3" as it was. Both halves also check that the editor window is gone afterwards. Neither half ends an edit by moving the focus.

The container's contract is wider than that. CItemTextEditWnd is documented to commit on Enter or when the focus goes to the container, and to discard on Escape and on other focus moves. The two focus rules depend on which window receives the focus, so they can break while both keys still work. If the comparison with the container were inverted or dropped, the keyboard test would probably still pass.

The missing case fits best as a test of its own next to the keyboard one, because a failure then names the focus rule directly. I want both directions in that one test. Storing on every focus loss would satisfy a test that only looks at the container, and discarding on every focus loss would satisfy one that only looks at the parent. Calling EndEdit directly with true or false would be simpler, but it would skip the decision I want to pin down. The focus therefore has to move through SetFocus while the editor is open and holds typed text.

Each of these cases needs the same opening steps: Ctrl+click, fetch m_hWndCaptionEditor, press VK_END, type a character. The keyboard test already spells them out twice, and two more copies would hide the one line that differs. I put them into a fixture helper, TypeIntoCaption, which returns the editor's handle and leaves the edit unfinished. It returns NULL without typing when no editor opened, so the caller's ASSERT_NE still stops the test at that point and no keys are sent to some other window.

The check that the editor has the focus moves into the helper. Today only the first half of the keyboard test makes it. In the helper it runs for each editor the helper opens, before the first key is sent, so the Escape half gains it too. That is safe for the Escape half, because the Escape key already has to reach the editor there for the window to close. It also guards the later openings: a stale handle left over from a finished edit would not be NULL, but it would not have the focus either.

For the focus test, the second page starts as "Page 2", '7' is typed and m_pWnd takes the focus. The expected caption is "Page 27" and the editor must be closed. Then '9' is typed on the third page and s_pParent takes the focus. The parent is not the container, so the caption must still read "Page 3" and that editor must be closed as well. The container case comes first on purpose, because it leaves the focus where the next Ctrl+click needs it for the keyboard state.

The discard case has a trap. An unchanged "Page 3" would also result if the typed '9' had never arrived. Before the focus moves, the test therefore reads the editor's own text and expects "Page 39", so the unchanged caption shows that typed text was really dropped. The store case needs no such check, since "Page 27" can only come from the typed character. I do not assert where the focus ends up after the discard: the documented contract says what happens to the text, not whether closing the editor moves the focus again.

Each focus move is followed by the same PumpFor(20) that follows the keys, so it does not matter whether the editor closes at once or through a posted message. The comment at the top of the file lists what ends an edit, and it has to mention the two focus moves as well. The final check that the clicks toggled nothing stays in the keyboard test. Nothing in the container itself needs to change.

@@ -3,8 +3,9 @@
 //
 // The page container under the user's hand: one wheel message moves 16
 // pixels, dragging past an end re-anchors, the scroll bar's thumb scrolls
-// while its arrows do not, Ctrl+click opens the caption editor (Enter keeps
-// the new text, Escape the old), and a double click toggles twice except
+// while its arrows do not, Ctrl+click opens the caption editor (Enter or the
+// focus going to the container keeps the new text, Escape or the focus going
+// to the parent window the old), and a double click toggles twice except
 // where the only open page must stay open.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
         LeftUp(pt);
         KeyEvent(VK_CONTROL, true);
         PumpFor(20);
+    }
+    // Opens the editor on a caption and types one character after its text;
+    // the edit stays unfinished. Answers the editor, NULL when none opened.
+    HWND TypeIntoCaption(int i, WORD wVk)
+    {
+        CtrlClick(i);
+        HWND hEditor = m_pWnd->m_hWndCaptionEditor;
+        if (hEditor == NULL)
+            return NULL;
+        EXPECT_EQ(hEditor, ::GetFocus());
+        KeyPress(VK_END);
+        KeyPress(wVk);
+        return hEditor;
     }
     CPoint At(int x, int y) { return ScreenPoint(m_pWnd->m_hWnd, x, y); }
     CPoint CaptionPoint(int i) { return At(100, Page(i)->m_rcCaption.CenterPoint().y); }
@@ -200,29 +214,44 @@
     Make(0x20000, 3, false, 40);
     // The keyboard's state reaches this thread through its focused window.
     m_pWnd->SetFocus();
-    CtrlClick(1);
-    HWND hEditor = m_pWnd->m_hWndCaptionEditor;
+    HWND hEditor = TypeIntoCaption(1, '7');
     ASSERT_NE((HWND)NULL, hEditor);
-    EXPECT_EQ(hEditor, ::GetFocus());
-    KeyPress(VK_END);
-    KeyPress('7');
     KeyPress(VK_RETURN);
     PumpFor(20);
     EXPECT_STREQ(L"Page 27", Page(1)->GetText());
     EXPECT_FALSE(::IsWindow(hEditor));
     EXPECT_EQ(m_pWnd->m_hWnd, ::GetFocus());
     // Escape keeps the old text.
-    CtrlClick(2);
-    hEditor = m_pWnd->m_hWndCaptionEditor;
+    hEditor = TypeIntoCaption(2, '9');
     ASSERT_NE((HWND)NULL, hEditor);
-    KeyPress(VK_END);
-    KeyPress('9');
     KeyPress(VK_ESCAPE);
     PumpFor(20);
     EXPECT_STREQ(L"Page 3", Page(2)->GetText());
     EXPECT_FALSE(::IsWindow(hEditor));
     // The clicks toggled nothing.
     EXPECT_FALSE(Page(1)->IsExpanded());
+}
+
+TEST_F(PageContainerInput, FocusGoingToTheContainerStoresTheCaptionFocusGoingToTheParentDoesNot)
+{
+    Make(0x20000, 3, false, 40);
+    m_pWnd->SetFocus();
+    HWND hEditor = TypeIntoCaption(1, '7');
+    ASSERT_NE((HWND)NULL, hEditor);
+    m_pWnd->SetFocus();
+    PumpFor(20);
+    EXPECT_STREQ(L"Page 27", Page(1)->GetText());
+    EXPECT_FALSE(::IsWindow(hEditor));
+    // The editor holds the new text until the parent takes the focus.
+    hEditor = TypeIntoCaption(2, '9');
+    ASSERT_NE((HWND)NULL, hEditor);
+    WCHAR szTyped[16] = {};
+    ::GetWindowTextW(hEditor, szTyped, 16);
+    EXPECT_STREQ(L"Page 39", szTyped);
+    s_pParent->SetFocus();
+    PumpFor(20);
+    EXPECT_STREQ(L"Page 3", Page(2)->GetText());
+    EXPECT_FALSE(::IsWindow(hEditor));
 }
 
 TEST_F(PageContainerInput, WithoutTheEditingStyleCtrlClickOpensNoEditor)
